When something fails with an exception during the main window's start-up, the failure is logged and the rest of the sequence is dropped. If the database opening throws, the user gets no message and the pages stay enabled with no database behind them. If preparing the installation id throws, the window stays on the options page, without the stored language's texts or its data. A failure in one part should be logged as today and leave the later parts to run. A database that does not open, for whatever reason, should always give the error box and a window that only offers Exit.

`FormShow` runs nearly the whole start-up inside one `try`. Its `catch` writes an entry labelled "1" through `GuardarError`, and then only the `inicioMostrado` hooks run, provided `abierta` is true. One exception therefore drops every statement between the point of failure and the end of the `try`, whether or not those statements depend on what failed.

The most serious case is the opening of the database. The code handles `AbrirBaseDatos` answering false: it shows `TextoFalloBaseDatos` in an error box, calls `SoloSalir` and returns. It does not handle an exception from the same call. I don't know how often `AbrirBaseDatos` throws, but it creates and migrates the file, so it probably can. In that case control jumps to the `catch`, `abierta` is still false, and the function ends with no box and no `SoloSalir`. That contradicts the rule that a window without its database offers nothing but leaving.

The same hole exists for anything that throws earlier. If the first `CargarIdioma(nullptr, DirAplicacion)` fails, the database is not even attempted, and the user is left with an enabled window that has no data and gives no explanation. Failing to load the English texts is a poor reason not to open the accounts, especially as the stored language is loaded later anyway.

Take a concrete case after the opening. Suppose `AbrirBaseDatos` answers true and `IdDispositivoInstalacion` throws, probably because its small file in the data folder cannot be written. Today `abierta` is true, the entry "1" is logged, and `SetActivePage(PaginaCuentas)`, the stored language, `AplicarTextosIdioma`, the `inicioConDatos` hooks, the welcome text and `ComprobarIdiomaInicial` are all skipped. The window stays on `PaginaOpciones`, and then `inicioMostrado` runs over pages that were never filled. With the new lines the same exception gives the same "1" entry, `IdDispositivo` keeps the value it had, and everything after it runs, so the user lands on `PaginaCuentas` with texts and data.

Now take the case where `AbrirBaseDatos` throws. Today the result is one log entry and an enabled `PagerPrincipal`. With the new lines there is still that log entry, but `abierta` remains false when the step returns, so the existing failure branch runs: the box, then `SoloSalir`, then the return. An answer of false and an exception end in the same place.

The tool for this is a small helper, `PasoInicio`, which runs a callable, catches `std::exception` and logs it with the label, query and version text used now. `RecorrerFacetas` already follows this policy for the hooks: a facet that fails is logged and the next one still runs. The shell's own statements are the part of the sequence that lacks it. Since `RecorrerFacetas` contains its own failures, I call it directly between the steps and do not wrap it again.

I considered keeping the single `try` and calling `SoloSalir` from the `catch` when `abierta` is false. That would cover the opening, but it would also lock the user out because of a failed English load, and it would do nothing for a failure after the opening. Several `try` blocks written out in `FormShow` would work, but they would repeat the same `GuardarError` call many times and bury the order of the sequence.

The boundaries between steps matter more than their number. Loading the stored language and applying its texts stay together in one step. Each load empties the language lists first, so a load that throws halfway could leave them empty, and applying the texts then would overwrite good captions with "???". If the load fails, the captions stay as they are. The facets still fill their data after that. A caption they translate at that moment may come out as "???", which I accept as better than empty combos.

The error box gets a step of its own, separate from `SoloSalir`. If composing or showing the message throws, the window must still be reduced to Exit. I keep the present order, box first and restriction afterwards, so whoever looks at the window while the box is open finds it as before.

`HaltRequested` needs attention, because tests use it to stop the code after a halt. It is deliberately not a `std::exception`, so `PasoInicio` lets it through just as the present `catch` does. I must not widen the handler to catch everything.

The id lists also get their own step, ahead of the page settings, because page changes and facets probably read them. Today they share the `try` with the web settings read just before them, so a failure there would leave them unmade. Once the sequence goes on after failures, that would be dangerous. The two `PaginaInterno` settings move just after the lists and join the other tab settings, which they don't depend on. `FormClose` enumerates the same seven lists, so I name the set once in `ListasIds` and use it in both places. What the close does with each list stays the same.

For a start-up in which nothing throws, the outcome is the same: the same pages become active in the same order, and the hooks run at the same three points. The restore handler and the language choice call `FormShow` again on a live window, and they benefit too, since a restored folder is a likely place for a step to fail. What those callers can notice is the error box where an opening used to throw silently, and a start-up that continues, possibly logging more than one "1" entry, where it used to stop.

Tests should pin down both examples. One makes the opening throw and expects one error box, a disabled `PagerPrincipal` and a menu whose only visible item is Exit. The other makes the installation id fail with a good database and expects the "1" entry, `PaginaCuentas` active and the welcome text in panel 1 of the status bar. How to provoke each exception from a test still has to be checked; an unwritable data folder is the obvious candidate for the second. An ordinary start should still log nothing.

@@ -1,7 +1,12 @@
 // The main window's creation, its start-up sequence (which may run again
 // after a language choice or a restore) and its close, which ends the
 // process. Each facet takes part in the start-up at three points: before the
-// database opens, once the texts are applied, and at the end.
+// database opens, once the texts are applied, and at the end. The start-up is
+// a row of steps: one that fails is logged and the ones after it still run,
+// but without its database the window only offers to leave.
+#include <array>
+#include <functional>
+
 #include "app/Principalform.h"
 #include "core/Unitgeneral.h"
 #include "online/Thread_general.h"
@@ -18,6 +23,23 @@
 using namespace platform;
 
 namespace {
+
+// Runs one step of the start-up. Its failure is logged and goes no further,
+// so the steps after it still run.
+void PasoInicio(TMainForm* ventana, const std::function<void()>& paso) {
+    try {
+        paso();
+    } catch (const std::exception& e) {
+        GuardarError("1", e.what(), ventana->LiteQueryErrores, ventana->VersionTexto());
+    }
+}
+
+// The id lists that each start-up makes anew and the close frees.
+std::array<TStringList**, 7> ListasIds(TMainForm* ventana) {
+    return {&ventana->IdsGruposCategoria, &ventana->IdsCategoriasMov,    &ventana->IdsCategoriasLista,
+            &ventana->IdsFormasPagoMov,   &ventana->IdsCategoriasDeudas, &ventana->IdsCategoriasCupones,
+            &ventana->IdsCuentasDestino};
+}
 
 void NuevaLista(TStringList*& lista) {
     delete lista;
@@ -60,20 +82,22 @@
 }
 
 void TMainForm::FormShow(TForm*) {
-    bool abierta = false;
-    try {
-        CargarIdioma(nullptr, DirAplicacion);
+    // The database is opened whatever fails in these first steps.
+    PasoInicio(this, [this] { CargarIdioma(nullptr, DirAplicacion); });
+    PasoInicio(this, [this] {
         IdVersion = VersionPrograma;
         LanzarActualizador = false;
         CargandoMovimiento = false;
         CargandoDeuda = false;
         UsuarioWeb = AjusteInstalacion("webservice.user");
         PasswordWeb = AjusteInstalacion("webservice.password");
+    });
+    PasoInicio(this, [this] {
+        for (auto* lista : ListasIds(this)) NuevaLista(*lista);
+    });
+    PasoInicio(this, [this] {
         PaginaInterno->SetTabVisible(false);
         PaginaInterno->SetTabEnabled(false);
-        for (auto* lista : {&IdsGruposCategoria, &IdsCategoriasMov, &IdsCategoriasLista, &IdsFormasPagoMov,
-                            &IdsCategoriasDeudas, &IdsCategoriasCupones, &IdsCuentasDestino})
-            NuevaLista(*lista);
         for (int i = 0; i < PagerPrincipal->PageCount(); ++i) PagerPrincipal->Page(i)->SetTabVisible(false);
         PaginaOpciones->SetTabVisible(true);
         PaginaCuentas->SetTabVisible(true);
@@ -87,38 +111,47 @@
         PagerOpciones->SetTabHeight(0);
         PagerOpciones->SetActivePage(PaginaOpcionesOpGenerales);
         ButtonMenu->setFixedSize(52, 50);
-        RecorrerFacetas(&FacetaVentana::prepararInicio, "1");
+    });
+    RecorrerFacetas(&FacetaVentana::prepararInicio, "1");
 
-        if (!AbrirBaseDatos(LiteScript1, LiteQuery1)) {
+    // An opening that throws leaves the window without its database just as
+    // one that answers false.
+    bool abierta = false;
+    PasoInicio(this, [&] { abierta = AbrirBaseDatos(LiteScript1, LiteQuery1); });
+    if (!abierta) {
+        // The window is reduced to Exit even if the box cannot be shown.
+        PasoInicio(this, [this] {
             Dialogs().ShowMessage(TextoFalloBaseDatos(), "", BoxIcon::Error, BoxButtons::Ok);
-            SoloSalir(this);
-            return;
-        }
-        abierta = true;
+        });
+        SoloSalir(this);
+        return;
+    }
+
+    PasoInicio(this, [this] {
         // The installation's own id, kept beside the database and not in it.
         // A folder already linked online may keep the id it sent before.
         IdDispositivo = IdDispositivoInstalacion(
             DirAplicacion, ContarFilas(LiteQuery1, "SELECT COUNT(_id) FROM COMPTES WHERE compt_tipo_compte=1") > 0);
-
-        PagerPrincipal->SetActivePage(PaginaCuentas);
+    });
+    PasoInicio(this, [this] { PagerPrincipal->SetActivePage(PaginaCuentas); });
+    // One step: a load that failed may have emptied the language, and its
+    // texts must not be written over the ones in the window.
+    PasoInicio(this, [this] {
         CargarIdioma(LiteQuery1, DirAplicacion);
         AplicarTextosIdioma();
-        RecorrerFacetas(&FacetaVentana::inicioConDatos, "1");
-        StatusBar->SetPanelText(1, Traducir("GENERAL_Bienvenido"));
-        ComprobarIdiomaInicial(LiteQuery1);
-    } catch (const std::exception& e) {
-        GuardarError("1", e.what(), LiteQueryErrores, VersionTexto());
-    }
+    });
+    RecorrerFacetas(&FacetaVentana::inicioConDatos, "1");
+    PasoInicio(this, [this] { StatusBar->SetPanelText(1, Traducir("GENERAL_Bienvenido")); });
+    PasoInicio(this, [this] { ComprobarIdiomaInicial(LiteQuery1); });
     // The accounts list, the master-password lock, the update check and the
-    // theme follow whatever failed above, once the database is open.
-    if (abierta) RecorrerFacetas(&FacetaVentana::inicioMostrado, "1");
+    // theme come last, whatever failed since the database opened.
+    RecorrerFacetas(&FacetaVentana::inicioMostrado, "1");
 }
 
 void TMainForm::FormClose(TForm*, TCloseAction&) {
     try {
         PreguntarSincronizarAlSalir();
-        for (auto* lista : {&IdsGruposCategoria, &IdsCategoriasMov, &IdsCategoriasLista, &IdsFormasPagoMov,
-                            &IdsCategoriasDeudas, &IdsCategoriasCupones, &IdsCuentasDestino}) {
+        for (auto* lista : ListasIds(this)) {
             delete *lista;
             *lista = nullptr;
         }
